When a deep-scan test fails, its output often does not say why. A failed open in a check shows only a number, although the volume knows the error text and its damage notes. A recovered file that cannot be read whole shows only "incomplete". Worse, the test that zeroes the MFT start ignores a scratch image that was not written whole, and it zeroes bytes at offsets it never compares with the image size. Please make these failures explain themselves, and stop that test before it scans a bad image. What the tests expect of the engine stays as it is.

The weakest spot is WriteFile. It writes through a temporary std::ofstream and returns void, so a file that cannot be created and a disk that fills up both go unnoticed. The next check after the call in the zeroed-MFT test is EXPECT_NE(ntfstest::Open(image).code, 0). A missing or truncated image probably satisfies that check too, so it would pass for the wrong reason. The trouble would then surface only at the deep open, as a code that points at the engine instead of at the disk.

I let WriteFile return testing::AssertionResult and wrap the call in ASSERT_TRUE. A plain bool would stop the test as well, but the message would be no more than "false", and the path and size would have to be repeated at the call. The stream has to be closed before its state is checked, because buffered bytes may reach the disk only then, and the destructor would swallow that error. ReadFile has the milder form of the same gap: a file that does not open gives an empty vector. An EXPECT_TRUE on is_open names the path there, and it works in a function that returns a value, which an ASSERT would not.

The same test computes mft and mirror from boot sector fields and hands them straight to std::fill_n. Nothing in those lines compares them with the buffer. Take an image of 100000 bytes whose MFT starts at byte 81920: zeroing 40 records of 1024 bytes runs to byte 122880, which is undefined behaviour and perhaps a crash without any message. With the new check the last allowed start is 100000 - 40960 = 59040, so the test stops and prints both the offset and the image size. I subtract from the image size instead of adding to the offset, so a huge offset cannot overflow in the comparison. An offset of zero is refused as well, since the boot sector lies there; a cluster size of zero makes both offsets zero and is caught by the same condition.

For the opens, ASSERT_EQ(deep.code, 0) prints two integers. The volume offers more: ErrorToString turns a code into text, and DamageNotes keeps where damage was met and what it was. OpenOutcome joins the two into one string, which the four asserted opens stream into their message. If an open gives code 1, for example, the output today is the 1 against the expected 0; afterwards the engine's own text for code 1 follows, with one line for each note. I do not put the check inside OpenDeep, because the zeroed-MFT test expects kErrorSectorCorrupt where the others expect 0.

The note list cannot flood the output without limit, since the engine keeps at most 200 notes per open plus one that says there were more. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing test does not build the string at all.

ContentSha returns "incomplete" whenever ReadAll does not report a complete read. That merges two different faults: an entry without a read stream, for which ReadAll returns no bytes, and a stream that delivers less than its size, for which the vector still has the full stream size. For a stream of 5000 bytes that is cut short, the text becomes "incomplete: read fewer than the stream's 5000 bytes". When the vector is empty, it becomes "incomplete: no bytes to read".

The empty case also covers a stream of size zero whose read fails, so the text deliberately does not claim that the stream is missing. A genuinely empty file that reads correctly is still complete and still gets its hash. Neither text can equal a SHA-256, so every comparison that fails today keeps failing, only with a better reason. ReadAll does not return how many bytes arrived, so I give the expected size and do not invent the other number.

No new test case is needed, because these are the tests themselves. What has to hold is that they still pass with the fixtures as they are. A sound NTFS image has its MFT and mirror inside the volume, so the bounds checks should hold, and the expected codes are the same as before.

@@ -43,19 +43,37 @@
   return listed;
 }
 
+// How an open ended, for the message of a failed check: the engine's text for the code, then the
+// damage notes, one per line.
+std::string OpenOutcome(const ntfstest::Opened& opened) {
+  std::string text = "the open says: " + fse::ToUtf8(fse::TNTFSVolume::ErrorToString(opened.code));
+  for (const auto& note : opened.volume->DamageNotes()) text += "\n  " + note.where + ": " + note.what;
+  return text;
+}
+
+// The SHA-256 of the entry's bytes; when they cannot all be read, the reason, which equals no hash.
 std::string ContentSha(const _ItemData& item) {
   bool complete = false;
   const auto bytes = ntfstest::ReadAll(item, &complete);
-  return complete ? testsupport::Sha256Hex(bytes) : "incomplete";
+  if (complete) return testsupport::Sha256Hex(bytes);
+  if (bytes.empty()) return "incomplete: no bytes to read";
+  return "incomplete: read fewer than the stream's " + std::to_string(bytes.size()) + " bytes";
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+// Fails when the file cannot be created or does not take every byte (a full disk, say).
+testing::AssertionResult WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << path << " cannot be created";
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  out.close();
+  if (!out) return testing::AssertionFailure() << path << " did not take all " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 std::int64_t Field64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -68,7 +86,7 @@
   REQUIRE_FIXTURE(image, "ntfs-reformatted");
   const auto manifest = testsupport::LoadManifest("ntfs-reformatted");
   auto deep = OpenDeep(image);
-  ASSERT_EQ(deep.code, 0);
+  ASSERT_EQ(deep.code, 0) << OpenOutcome(deep);
   const auto listed = ListByPath(*deep.volume);
   int oldFiles = 0;
   for (const auto& row : manifest) {
@@ -95,14 +113,14 @@
 TEST(NtfsDeepScan, ListsNothingTwiceAndLeavesTheNormalScanAsItWas) {
   REQUIRE_FIXTURE(image, "ntfs-reformatted");
   auto normal = ntfstest::Open(image);
-  ASSERT_EQ(normal.code, 0);
+  ASSERT_EQ(normal.code, 0) << OpenOutcome(normal);
   const auto before = ListByPath(*normal.volume);
   ASSERT_TRUE(before.contains("\\setup notes.txt"));
   for (const auto& [path, entry] : before) {
     EXPECT_EQ(path.find("Projects"), std::string::npos) << path << ": the normal scan sees only the new volume";
   }
   auto deep = OpenDeep(image);
-  ASSERT_EQ(deep.code, 0);
+  ASSERT_EQ(deep.code, 0) << OpenOutcome(deep);
   const auto after = ListByPath(*deep.volume);
   for (const auto& [path, entry] : after) EXPECT_EQ(entry.times, 1) << path;
   for (const auto& [path, entry] : before) {
@@ -126,13 +144,18 @@
   const std::int64_t mft = Field64(bytes, 0x30) * cluster;
   const std::int64_t mirror = Field64(bytes, 0x38) * cluster;
   constexpr std::int64_t kZeroedRecords = 40;  // system records and the root: user files start at 64
+  const std::int64_t imageBytes = std::ssize(bytes);
+  ASSERT_TRUE(mft > 0 && mft <= imageBytes - kZeroedRecords * 1024)
+      << "the boot sector puts the MFT at byte " << mft << " of an image of " << imageBytes;
+  ASSERT_TRUE(mirror > 0 && mirror <= imageBytes - cluster)
+      << "the boot sector puts the MFT mirror at byte " << mirror << " of an image of " << imageBytes;
   std::fill_n(bytes.begin() + mft, kZeroedRecords * 1024, 0);
   std::fill_n(bytes.begin() + mirror, cluster, 0);
-  WriteFile(image, bytes);
+  ASSERT_TRUE(WriteFile(image, bytes));
 
   EXPECT_NE(ntfstest::Open(image).code, 0);
   auto deep = OpenDeep(image);
-  ASSERT_EQ(deep.code, fse::kErrorSectorCorrupt);
+  ASSERT_EQ(deep.code, fse::kErrorSectorCorrupt) << OpenOutcome(deep);
   EXPECT_FALSE(deep.volume->DamageNotes().empty());
   const auto listed = ListByPath(*deep.volume);
   int files = 0;
